The packet benchmarks are meant to prove that operation packets do not allocate, but today the operation 33 exchange only shows an allocations-per-packet figure and still passes when that figure is above zero. The reception benchmark does not measure allocations. Nothing times the building or reading of packets with many small items on its own.

Please have every benchmark here count allocations and end in an error giving the count if its packet work allocates. Add cases for building and for reading packets with many items. A benchmark whose result check fails should also stop at once.

The purpose of these benchmarks is twofold: to show what operation packets cost and to show that they do not allocate. The second half is weak at present. The exchange sums the change in g_allocations over its iterations, divides by two packets per iteration and stores the result in the allocs_per_packet counter. Nothing compares that counter with zero, so an allocation that slips into the packet code only changes a number that somebody has to notice.

A concrete case shows the gap. Suppose sendPacket starts to allocate once for the request but not for the reply. Under the present lines allocs_per_packet becomes 0.5 and the exchange finishes as a normal, successful result. With the new lines the first run of a single iteration counts one allocation, and the benchmark ends in the error "1 allocations in 1 iterations".

The reception benchmark has a larger gap, because it does not read g_allocations. Its loop loads the damaged stream, counts the frames that peekPacket accepts and compares the count with goodFrames. If rejecting a frame with a bad CRC allocated once, the 64 damaged frames would cost 64 allocations per iteration, while received would still be 64 and the benchmark would pass. Measured over the 128 frames of the stream, the same fault gives a figure of 0.5 and an error.

I want one definition of what is counted and what counts as failure, so I put both into a small class, AllocationMeter. Its start and stop calls bracket the packet work of an iteration, and report sets the counter and raises the error. The alternative is to repeat the subtraction, the division and a zero check in each benchmark. With four benchmarks that is four places that can drift apart, and the missing measurement in reception shows how easily one is left out.

The limit is exactly zero, not a tolerance. CProtocol.h states that there is no allocation per packet, and the buffers belong to a state object that the packet object holds, so a steady exchange has no reason to touch the heap. That state is probably created in the constructor, which runs before the first start call and therefore stays outside the count. If it were created lazily, the first iteration would fail, and that would be worth knowing.

The error text carries the number of allocations and iterations instead of a fixed phrase. The benchmark library's reporters probably print only the message for a result that ends in an error and leave the counters out, so a fixed phrase would hide the figure at the moment it matters. Building that string allocates, but report runs after the loop, so the meter never sees it.

Using SkipWithError keeps to the way these benchmarks already signal failure. I prefer it to an abort, because the other benchmarks still run and give their results. It marks the benchmark as failed in the report; whether the process also returns a non-zero exit code is up to the benchmark library's main function, and I leave that alone.

The existing failure paths need attention too. Both loops call SkipWithError and then carry on, although in a range-based loop the library leaves it to the benchmark to break out. A failed exchange would therefore repeat for the remaining iterations, and whatever the error path allocates would be added to the sum. Breaking out right after the error avoids both. In the exchange the break comes before stop, so that iteration adds nothing to the total.

Where stop goes depends on the benchmark. In the exchange the condition of the check itself receives and looks up the reply, so stop has to come after it. In reception all packet work is done once peekPacket returns false, so stop comes directly after the while loop. There start follows source.load, because copying the stream into the pipe is preparation and not packet work.

The two new cases separate costs that the exchange mixes together. The exchange carries a single TPDU, of 256 or 4000 bytes, so it says little about appending or finding many items. The building case appends 8 or 256 integer items and sends the frame. The reading case receives such a packet once before the loop and then collects its items repeatedly with loadFromPacketListOfInt, which appends every item with the tag in order.

256 items stay well inside the 4091-byte payload limit: even at 15 bytes for an item with a 4-byte value they would take 3840 bytes. The building case still combines the results of addToPacket and sendPacket, so a packet that did not fit would end in an error instead of silently timing a shorter one. Nobody reads its frames, so they would pile up in the pipe from iteration to iteration. That is why MemoryTransport gets a discard function that resets both offsets.

The reading case has one trap, which is that the vector receiving the values belongs to the caller. If it grew inside the measured part, its own allocation would be blamed on the lookup. It therefore gets its full capacity before the loop, and clear keeps that capacity between iterations. CProtocolExt probably appends straight into the vector it is given, which then needs no memory.

The values are compared with the expected sequence on every iteration. For 8 items that means 0 to 7 in that order, so a lookup that skips, repeats or reorders items fails. A packet that is not received leaves the list empty and fails the same comparison, which is why the setup does not test peekPacket separately. The comparison is inside the timed loop, but it covers at most 256 integers, and pausing the timer around it would probably distort the result more.

These checks pin down what matters here: zero allocations for the exchange, for building, for reading and for recovery from damaged frames, along with the existing length and frame-count checks. The names and arguments of the two present benchmarks stay, and so does the allocs_per_packet counter, which the exchange still computes over two packets per iteration. The remaining work is the comment above g_allocations, which speaks of two benchmarks and of the exchange reading the counter, and has to describe the wider set.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Times an operation 33 request and reply between two packet objects, and the recovery of good
-// frames from a damaged stream. Both run over an in-memory pipe, so no device takes part. The
-// operator new replaced at the end bumps this counter, and the exchange reads it before and after
-// each iteration to get allocations per packet. It is constant-initialized, so allocations during
-// static initialization can be counted too.
+// Times an operation 33 request and reply between two packet objects, the building and the reading
+// of packets with many items, and the recovery of good frames from a damaged stream. All of them
+// run over an in-memory pipe, so no device takes part. The operator new replaced at the end bumps
+// this counter, and AllocationMeter reads it around the packet work of each iteration. It is
+// constant-initialized, so allocations during static initialization can be counted too.
 std::atomic<long> g_allocations{0};
 
 // Both directions of an exchange through one preallocated memory pipe.
@@ -44,6 +45,9 @@
     }
     bool setRecvTimeout(uint32_t) override { return true; }
 
+    // Drops everything sent so far, for a benchmark in which nobody reads.
+    void discard() { m_begin = m_end = 0; }
+
     void load(const std::vector<uint8_t>& stream)
     {
         std::memcpy(m_bytes.data(), stream.data(), stream.size());
@@ -55,6 +59,29 @@
     std::vector<uint8_t> m_bytes;
     size_t m_begin = 0;
     size_t m_end = 0;
+};
+
+// Sums the allocations made between start and stop over the iterations of one benchmark.
+class AllocationMeter {
+public:
+    void start() { m_before = g_allocations.load(std::memory_order_relaxed); }
+    void stop() { m_total += g_allocations.load(std::memory_order_relaxed) - m_before; }
+
+    // Packets must not allocate at all, so a single allocation fails the benchmark.
+    void report(benchmark::State& state, int packetsPerIteration) const
+    {
+        state.counters["allocs_per_packet"] =
+            double(m_total) / double(state.iterations() * packetsPerIteration);
+        if (m_total != 0) {
+            const std::string message = std::to_string(m_total) + " allocations in " +
+                                        std::to_string(state.iterations()) + " iterations";
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+private:
+    long m_before = 0;
+    long m_total = 0;
 };
 
 void BM_Operation33Exchange(benchmark::State& state)
@@ -65,9 +92,9 @@
     // Both ends share one pipe with a single queue, so each packet must be read completely before
     // the other side sends.
     nfc::CProtocolExt server(pipe);
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.start();
         client.clearPacket();
         client.addOperationToPacket(33);
         client.addToPacket(nfc::Tag::TPDU, uint16_t(tpdu.size()), tpdu.data());
@@ -88,16 +115,75 @@
 
         nfc::Status status = nfc::NO_STATUS;
         if (!client.recvPacket(&status, 0) || status != nfc::OK ||
-            !client.loadFromPacket(nfc::Tag::TPDU, &data, &length) || length != tpdu.size())
+            !client.loadFromPacket(nfc::Tag::TPDU, &data, &length) || length != tpdu.size()) {
             state.SkipWithError("exchange failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    // Each iteration sends a request and a reply, so one allocation per iteration would show as
-    // 0.5.
-    state.counters["allocs_per_packet"] = double(allocations) / double(state.iterations() * 2);
+        allocations.stop();
+    }
+    allocations.report(state, 2); // a request and a reply
     state.SetItemsProcessed(int64_t(state.iterations()) * 2); // packets
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * state.range(0));
+}
+
+// Building alone: many small items appended to one packet, which is then framed and sent.
+void BM_BuildManyItems(benchmark::State& state)
+{
+    const uint32_t items = uint32_t(state.range(0));
+    MemoryTransport pipe;
+    nfc::CProtocolExt writer(pipe);
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.start();
+        writer.clearPacket();
+        bool built = true;
+        for (uint32_t i = 0; i < items; ++i)
+            built &= writer.addToPacket(nfc::Tag::TPDU, i);
+        built &= writer.sendPacket();
+        allocations.stop();
+        // Nobody reads the frames, so they would fill the pipe over many iterations.
+        pipe.discard();
+        if (!built) {
+            state.SkipWithError("packet not built");
+            break;
+        }
+    }
+    allocations.report(state, 1);
+    state.SetItemsProcessed(int64_t(state.iterations()) * items); // packet items
+}
+
+// Reading alone: all items of one packet that was received before the loop.
+void BM_LoadManyItems(benchmark::State& state)
+{
+    const uint32_t items = uint32_t(state.range(0));
+    MemoryTransport pipe;
+    nfc::CProtocolExt packet(pipe);
+    std::vector<uint32_t> expected;
+    packet.clearPacket();
+    for (uint32_t i = 0; i < items; ++i) {
+        packet.addToPacket(nfc::Tag::TPDU, i);
+        expected.push_back(i);
+    }
+    packet.sendPacket();
+    packet.peekPacket();
+    // With the full capacity up front, growth of the vector is not blamed on the lookup.
+    std::vector<uint32_t> values;
+    values.reserve(items);
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.start();
+        values.clear();
+        packet.loadFromPacketListOfInt(nfc::Tag::TPDU, &values);
+        allocations.stop();
+        // A packet that was not received leaves the list empty and fails here too.
+        if (values != expected) {
+            state.SkipWithError("items lost");
+            break;
+        }
+    }
+    allocations.report(state, 1);
+    state.SetItemsProcessed(int64_t(state.iterations()) * items); // packet items
 }
 
 // Good frames each behind stray start bytes and a frame with a bad CRC.
@@ -129,24 +215,32 @@
     }
     MemoryTransport source;
     nfc::CProtocolExt reader(source);
+    AllocationMeter allocations;
     for (auto _ : state) {
         source.load(stream);
+        allocations.start();
         int received = 0;
         while (reader.peekPacket())
             ++received;
+        allocations.stop();
         // Accepting the damaged frames too would give 128 instead of 64, and losing good ones
         // would give fewer, so the count must match exactly.
-        if (received != goodFrames)
+        if (received != goodFrames) {
             state.SkipWithError("frames lost");
+            break;
+        }
     }
     // Noise and rejected frames count as processed bytes, since the reader has to get through them
     // as well.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    allocations.report(state, 2 * goodFrames); // each good frame follows a damaged one
 }
 
 } // namespace
 
 BENCHMARK(BM_Operation33Exchange)->Arg(256)->Arg(4000);
+BENCHMARK(BM_BuildManyItems)->Arg(8)->Arg(256);
+BENCHMARK(BM_LoadManyItems)->Arg(8)->Arg(256);
 BENCHMARK(BM_ReceptionThroughput);
 
 // Counts every heap allocation of the program.
